When `start_audio` fails after the headset output has opened, the engine keeps that headset stream and its `headset_rate`, so a failed start still holds a device. The error text also does not say whether the master or the headset failed, or on which device. A requested device that cannot be used is silently replaced by the default, and a lead watch that does not start goes unmentioned. A failed start should leave no output open, and these cases should be explained on standard error as "[audio]" lines. Returned error texts, the fallback to the default device and successful starts must stay unchanged.

The clearest defect is in the order of `start_audio`. The headset output opens first and goes straight into `engine.headset_stream`, with its rate in `engine.headset_rate`. Only then come the render thread, the master's format check and the master stream. If one of those later steps fails, the function returns an error, but the two headset members keep their values.

The existing `fail` lambda covers only part of the cleanup. It calls `stop_render_thread` on the local `thread` and returns the text, and it never touches the headset. The return taken when `spawn_render_thread` itself fails comes before the lambda exists and cleans up nothing. In both cases the caller hears that the start failed while a headset stream is still open with no render thread feeding it.

Take a start with master "alsa:main" and headset "alsa:phones" as separate devices, both at 48000 Hz, where the master device refuses to open. Today the headset opens, `headset_rate` becomes 48000, the render thread starts and then stops, and the device layer's error comes back. `engine.headset_stream` is still set and `headset_rate` is still 48000. After the change the same error text comes back, but both members are empty and `render_thread` is empty too.

The second weakness is what the errors say. The master and the headset go through the same calls, `find_output_device`, `choose_stream_config`, `check_output_format` and `open_output`, and each return passes on the text as it stands. "no output device" can therefore come from either output, and a refused open does not say which of two devices refused.

The obvious remedy would be to prefix the returned text, but I decide against it. The device command in the control layer hands `s.error()` on as its own error, and error strings in this program are meant to reach the interface unchanged. Tests probably compare some of them exactly. So the `Status` keeps its text, and the context goes to standard error with the "[audio]" prefix that the lead watch already uses for its own messages.

The third gap is the fallback. `find_output_device` tries the named device and, if any part of that fails, goes on to the default host's default output. That is its documented contract and I keep it. However, the error from `open_host` or `devices()` is dropped on the way, so a user who picks an unplugged headset may get the cue signal from the main speakers without any explanation.

To keep the reason, I move the search for a named device into a helper that returns either the device or an error. `find_output_device` ignores that error, so its other callers get the same device or the same "no output device" as before, and it prints nothing. `start_audio` goes through a small wrapper that knows which output it is serving and reports the reason before it asks for the default device.

With headset text "alsa:usb" and no such device in the list, the present code opens the default device and says nothing. The new code opens the same default device and writes `[audio] headset output: cannot use "alsa:usb" (no such device), trying the default device`. The text "usb" has no colon, so `parse_device_id` returns nothing for it, and the reason in that line becomes "not a device identifier". When no text is given at all, the default is what was asked for, so no line appears.

For the cleanup, I pull the teardown sequence into one function, `close_outputs`. The same six statements already open `start_audio` and `stop_audio_outputs`, and the failure path needs exactly that order as well: watch, master stream, render thread, headset stream, headset rate. The order matters because nothing should read the rings while the render thread and the headset stream stop, so a third handwritten copy would be a poor idea. Every member is safe to reset when it is already empty, which means the function can run at any point of a partial start.

That only works if the engine owns the render thread when a later step fails. At present the thread stays in a local `Result` until the master stream is open. I move it into `engine.render_thread` as soon as it has been spawned, and the master feed then takes its `RenderSignal` from there, because the local is moved from. This relies on the engine lock being held for the whole call, which is the documented condition for `start_audio`.

`fail` is then defined right after the initial teardown and takes the output's name, the step and the text. It writes one line, calls `close_outputs` and returns the text as it was given. Each error return in the function goes through it, including the poisoned mixer lock. That case counts under the master, because the rate being set is the master's. Nothing is open at that point, so there the gain is only the message.

A lead watch that cannot start is different, because both outputs are already playing. Failing the start would take working sound away, so it stays a success as it is now. The consequence is that the lead remains at the value the start chose, and the new line says so with the number of frames and the watch's error.

None of this runs on the render path. The reporting allocates strings and writes to standard error, which would be wrong in a device callback, but `start_audio` is control code. The stream error callback stays a bare counter for that reason. The device's name is looked up only when a message needs it, falling back from its identifier to its name.

A test should use a scripted host whose master refuses to open while a separate headset opens. It should check that the returned text equals the device's error and that `headset_stream`, `headset_rate`, `master_stream` and `render_thread` are all empty, and then that a later start with a good master succeeds. A second test can capture standard error for an absent named device and check that the line names the right output and that the default device is still the one opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -121,6 +122,59 @@
   return std::move(*stream);
 }
 
+// [control] One "[audio]" line on standard error.
+void report_line(const std::string& text) { std::fprintf(stderr, "[audio] %s\n", text.c_str()); }
+
+// A device as those lines name it: its identifier, else its name.
+std::string device_text(const dev::Device& device) {
+  if (auto id = device.id(); id.ok()) return id->text();
+  if (auto name = device.name(); name.ok()) return *name;
+  return "a device without a name";
+}
+
+// [any] The device `choice` names, or why it cannot be used.
+Result<dev::DevicePtr> find_named_device(const dev::DeviceId& choice) {
+  auto set = dev::hosts();
+  dev::HostPtr host = set->default_host();
+  if (choice.host != host->name()) {
+    auto other = set->open_host(choice.host);
+    if (!other) return Err(other.error());
+    host = *other;
+    if (!host) return Err("no such host");
+  }
+  auto list = host->devices();
+  if (!list) return Err(list.error());
+  for (auto& d : *list)
+    if (auto id = d->id(); id.ok() && id->device == choice.device) return d;
+  return Err("no such device");
+}
+
+// [control] The device start_audio opens for `output` ("master" or
+// "headset"): the one `text` names (parsed: `id`), else the default device.
+// A text that cannot be followed is reported with the reason.
+Result<dev::DevicePtr> device_for(const char* output, const std::optional<std::string>& text,
+                                  const std::optional<dev::DeviceId>& id) {
+  if (text) {
+    auto named = id ? find_named_device(*id) : Result<dev::DevicePtr>(Err("not a device identifier"));
+    if (named) return named;
+    report_line(std::string(output) + " output: cannot use \"" + *text + "\" (" + named.error() +
+                "), trying the default device");
+  }
+  return find_output_device(std::nullopt);
+}
+
+// [control] Stops what runs, all of it or the part a failed start opened;
+// the lead watch first, then the master callback, so nothing reads the
+// rings while the render thread and the headset stream stop.
+void close_outputs(AudioEngine& engine) {
+  engine.watch.reset();
+  engine.master_stream.reset();
+  if (engine.render_thread) stop_render_thread(*engine.render_thread);
+  engine.render_thread.reset();
+  engine.headset_stream.reset();
+  engine.headset_rate.reset();
+}
+
 }  // namespace
 
 std::optional<dev::DeviceId> parse_device_id(std::string_view text) {
@@ -132,22 +186,10 @@
 }
 
 Result<dev::DevicePtr> find_output_device(const std::optional<dev::DeviceId>& choice) {
+  if (choice)
+    if (auto named = find_named_device(*choice); named.ok()) return named;
   auto set = dev::hosts();
-  auto def = set->default_host();
-  if (choice) {
-    dev::HostPtr host;
-    if (choice->host == def->name()) {
-      host = def;
-    } else if (auto h = set->open_host(choice->host); h.ok()) {
-      host = *h;
-    }
-    if (host) {
-      if (auto list = host->devices(); list.ok())
-        for (auto& d : *list)
-          if (auto id = d->id(); id.ok() && id->device == choice->device) return d;
-    }
-  }
-  if (auto d = def->default_output_device()) return d;
+  if (auto d = set->default_host()->default_output_device()) return d;
   return Err("no output device");
 }
 
@@ -290,15 +332,15 @@
 
 Status start_audio(AudioEngine& engine, const std::optional<std::string>& master_text,
                    const std::optional<std::string>& headset_text) {
-  // 1. Stop what runs; the lead watch first, then the master callback, so
-  // nothing reads the rings while the render thread and the headset stream
-  // stop.
-  engine.watch.reset();
-  engine.master_stream.reset();
-  if (engine.render_thread) stop_render_thread(*engine.render_thread);
-  engine.render_thread.reset();
-  engine.headset_stream.reset();
-  engine.headset_rate.reset();
+  // 1. Stop what runs.
+  close_outputs(engine);
+  // A start that fails reports which output failed at which step, closes
+  // what it opened and answers the error's own text.
+  auto fail = [&](const char* output, const std::string& step, std::string text) -> Status {
+    report_line(std::string(output) + " output not started, " + step + ": " + text);
+    close_outputs(engine);
+    return Err(std::move(text));
+  };
   // 2. Fresh counters.
   engine.stats = std::make_shared<EngineStats>();
   auto stats = engine.stats;
@@ -306,10 +348,10 @@
   std::optional<dev::DeviceId> master_id = master_text ? parse_device_id(*master_text) : std::nullopt;
   std::optional<dev::DeviceId> headset_id = headset_text ? parse_device_id(*headset_text) : std::nullopt;
   // 4, 5. Master device and configuration.
-  auto master = find_output_device(master_id);
-  if (!master) return Err(master.error());
+  auto master = device_for("master", master_text, master_id);
+  if (!master) return fail("master", "finding a device", master.error());
   auto mcfg = choose_stream_config(**master, engine.buffer_request);
-  if (!mcfg) return Err(mcfg.error());
+  if (!mcfg) return fail("master", "reading the configuration of " + device_text(**master), mcfg.error());
   // Every output starts at one block beyond a callback (or the lead the
   // engine holds), the ring and a sound server's queue alike: after a late
   // turn a server refills its queue at once, and the ring must hold that
@@ -322,7 +364,7 @@
   // 6. Mixer rate.
   {
     auto m = engine.mixer->lock();
-    if (!m) return Err(kPoisonedLock);
+    if (!m) return fail("master", "setting the mixer rate", kPoisonedLock);
     set_mixer_rate(**m, rate);
     (*m)->output_latency = 512.0 / rate;
   }
@@ -334,15 +376,16 @@
   if (on_master) {
     engine.headset_rate = rate;
   } else {
-    auto hdev = find_output_device(headset_id);
-    if (!hdev) return Err(hdev.error());
+    auto hdev = device_for("headset", headset_text, headset_id);
+    if (!hdev) return fail("headset", "finding a device", hdev.error());
     auto hcfg = choose_stream_config(**hdev, engine.buffer_request);
-    if (!hcfg) return Err(hcfg.error());
+    if (!hcfg) return fail("headset", "reading the configuration of " + device_text(**hdev), hcfg.error());
     // The render thread feeds the headset ring as it renders, as far ahead
     // as the output ring; the reader keeps it there, and the server holds
     // as much for it as for the master, so both are heard together.
     hcfg->stream.cushion_frames = cushion;
-    if (auto f = check_output_format(hcfg->format); !f) return f;
+    if (auto f = check_output_format(hcfg->format); !f)
+      return fail("headset", "opening " + device_text(**hdev), f.error());
     auto ends = make_spsc_ring<float>(kHeadsetRingFloats);
     headset_producer = std::move(ends.producer);
     auto reader = std::make_shared<HeadsetReader>();
@@ -356,7 +399,7 @@
         **hdev, *hcfg,
         [reader, hch](float* out, size_t samples, const dev::CallbackTimes& t) { reader->fill(out, samples, hch, t); },
         stats, &EngineStats::headset_underruns);
-    if (!stream) return Err(stream.error());
+    if (!stream) return fail("headset", "opening " + device_text(**hdev), stream.error());
     watched.push_back(stream->get());
     engine.headset_stream = std::make_unique<DeviceStream>(std::move(*stream));
     engine.headset_rate = hcfg->stream.sample_rate;
@@ -364,17 +407,16 @@
   // 9, 10. Output ring and render thread.
   auto ring = make_output_ring();
   auto thread = spawn_render_thread(engine.mixer, std::move(ring.producer), rate, stats, std::move(headset_producer));
-  if (!thread) return Err(thread.error());
+  if (!thread) return fail("master", "starting the render thread", thread.error());
+  // The engine holds the thread from here on, so a failed start stops it.
+  engine.render_thread = std::move(*thread);
   // 11, 12. Master stream.
-  auto fail = [&](std::string text) -> Status {
-    stop_render_thread(*thread);
-    return Err(std::move(text));
-  };
-  if (auto f = check_output_format(mcfg->format); !f) return fail(f.error());
+  if (auto f = check_output_format(mcfg->format); !f)
+    return fail("master", "opening " + device_text(**master), f.error());
   auto feed = std::make_shared<MasterFeed>();
   feed->stats = stats;
   feed->ring = std::move(ring.consumer);
-  feed->render = thread->signal();
+  feed->render = engine.render_thread->signal();
   feed->channels = mcfg->stream.channels;
   feed->rate = rate;
   feed->headset_on_master = on_master;
@@ -382,25 +424,24 @@
       **master, *mcfg,
       [feed](float* out, size_t samples, const dev::CallbackTimes& t) { feed->fill_device_buffer(out, samples, t); },
       stats, &EngineStats::master_underruns);
-  if (!stream) return fail(stream.error());
+  if (!stream) return fail("master", "opening " + device_text(**master), stream.error());
   // 13.
   watched.push_back(stream->get());
   engine.master_stream = std::make_unique<DeviceStream>(std::move(*stream));
-  engine.render_thread = std::move(*thread);
-  // The lead follows the machine unless the engine holds one.
+  // The lead follows the machine unless the engine holds one. Without its
+  // watch the outputs still play, at the lead they started with.
   if (!engine.output_lead) {
-    if (auto w = LeadWatch::start(stats, rate, std::move(watched)); w) engine.watch = std::move(*w);
+    auto w = LeadWatch::start(stats, rate, std::move(watched));
+    if (w)
+      engine.watch = std::move(*w);
+    else
+      report_line("output lead stays at " + std::to_string(lead) + " frames: " + w.error());
   }
   return {};
 }
 
 void stop_audio_outputs(AudioEngine& engine) {
-  engine.watch.reset();
-  engine.master_stream.reset();
-  if (engine.render_thread) stop_render_thread(*engine.render_thread);
-  engine.render_thread.reset();
-  engine.headset_stream.reset();
-  engine.headset_rate.reset();
+  close_outputs(engine);
   for (auto& p : engine.pending) p.reset();
   if (auto m = engine.mixer->lock(); m.ok()) reset_mixer(**m);
   release_retired(engine);
